When an operation in a GPU batch targets "La", "PA", "RGBa", "RGBX" or "LAB", the result shaping treats that target as no decision. The image is then given an earlier operation's layout, or the source's, so bands are lost or invented: an RGB source taken to "RGBX" comes back with three bands. These targets should fix the result's layout the way "LA", "RGB" and "RGBA" already do, using the storage the core gives each mode. "P", "1" and the 16-bit grey modes should still decide nothing, and the targets handled today must keep their results.

`target_color_type` is a hand-written switch over `Mode`. It gives 0 for `L`, 1 for `LA`, 2 for `RGB`, `YCbCr` and `HSV`, and 3 for `RGBA`, `CMYK`, `I` and `F`. Everything else lands in `default` and yields no value. The comment above it explains this with `P` and `One`, which really do keep the type the batch had. The same `default` also catches `La`, `PA`, `RGBa`, `RGBX` and `LAB`, and for those modes "no decision" is wrong, because each has a definite 8-bit layout of its own.

The consequence shows in `gpu_output_color_type`, which overwrites `type` only when an operation yields one. A target that yields none is treated exactly like an operation that keeps the mode, so the previous answer survives. If no operation decides, the result falls back to the source's storage. Nothing fails along the way; the caller simply gets an image with the wrong number of bands for its mode.

Take an RGB source and a batch whose one operation targets `RGBX`. At present `target_color_type` returns no value, so `gpu_output_color_type` does too, and the result takes the source's three-band layout, which drops the fourth sample. With the table consulted, `RGBX` has `ImageRgba8` storage, the type is 3, and the four samples stay. As a second example, a `Grayscale` followed by a target of `La` gives 0 today, because the grey type stands; it will give 1, so the alpha band is kept.

How often such targets occur is less certain. Merge records already fold `La` and `PA` into `LA`, `LAB` into `RGB`, and `RGBX` and `RGBa` into `RGBA`, and conversions are not supposed to record these five. A three-dimensional colour table, however, carries its own target mode, so that is probably the road by which one arrives here. The public function accepts any `Mode` in any case, and its answer ought to be right for the ones that have a layout.

The smallest fix would be five more `case` labels. I prefer to derive the answer, because the mode table already records the storage of each mode and the colour types are the same four numbers as the first four `DynamicVariant` tags. A second list of modes kept by hand is what let these five slip through. `mode_storage` gives the layout, and a small `storage_color_type` turns it into 0, 1, 2 or 3. The table agrees with the present switch for every mode the switch names: `L` is `ImageLuma8`, `LA` is `ImageLumaA8`, `YCbCr` and `HSV` are `ImageRgb8`, and `CMYK`, `I` and `F` are `ImageRgba8`. Their results therefore do not move.

Two modes cannot simply follow the table. `P` and `One` are stored as `ImageLuma8`, so a plain lookup would turn them into type 0 and start reshaping batches that today keep their type. They need an explicit exception, which I put in `keeps_color_type` so that the reason has a name. The expectation that a conversion to `Mode::One` leaves no type continues to hold because of it.

The 16-bit grey modes, `I16` and its three variants, have `ImageLuma16` storage, and none of the four colour types describes that. `storage_color_type` returns no value for it, which is the answer those modes get now. I do not want to map them to 8-bit grey, since that would throw away half of each sample. The 16-bit and float layouts with more bands fall under the same `default`, although no mode in the table uses them.

I also want the next forgotten mode to be caught when the code is built. A `static_assert` can walk the table and require that each mode has a type, keeps the type, or is 16-bit grey. This needs a `constexpr` function, and `target_color_type` is declared in the header without `constexpr`, so the logic goes into `mode_color_type` in the unnamed namespace and the public function forwards to it. Its signature stays the same, so nothing else has to be declared.

Other code that asks for these types sees the difference too. The routing checks use `target_color_type` with the current kind as the fallback, so for the five modes they will now follow the new layout instead of carrying on with the old one, which is the consistent outcome. The general transfer compares `gpu_output_color_type` with 0. None of the five yields 0, so no batch newly qualifies as grey, and a grey step followed by `La` correctly stops qualifying.

A test should pin `La` and `PA` to 1, `LAB` to 2, and `RGBa` and `RGBX` to 3, and check that `P`, `One` and `I16` still give no type. One sequence is worth adding: `Grayscale` followed by a conversion to `La` must give 1, and `Grayscale` followed by a conversion to `P` must still give 0. The comments need to follow as well, since the one in `gpu_output_color_type` speaks only of operations that keep the mode and should also mention targets without a type.

@@ -1,13 +1,15 @@
 /*
  * Gives a batch's result its final storage. The operations are scanned in order and the last one
  * that decides a layout wins; a put alpha outranks every colour type, and the source storage
- * serves when no operation decides.
+ * serves when no operation decides. An operation with a target mode decides by the storage that
+ * the mode table gives the target.
  */
 #include "quarne/compute/pool_gpu/shaping.h"
 
 #include "quarne/compute/pool_gpu/fused_pairs.h"
 #include "quarne/compute/pool_gpu/op_table.h"
 #include "quarne/compute/pool_gpu/transport.h"
+#include "quarne/mode.h"
 #include "quarne/raster/preserve_mode.h"
 
 namespace quarne::compute::pool_gpu {
@@ -15,6 +17,35 @@
 namespace {
 
 using raster::DynamicVariant;
+
+// The colour type that names a storage layout; only the four 8-bit layouts have one.
+constexpr std::optional<std::uint8_t> storage_color_type(DynamicVariant storage) {
+  switch (storage) {
+    case DynamicVariant::ImageLuma8: return 0;
+    case DynamicVariant::ImageLumaA8: return 1;
+    case DynamicVariant::ImageRgb8: return 2;
+    case DynamicVariant::ImageRgba8: return 3;
+    default: return std::nullopt;
+  }
+}
+
+// The targets that leave the batch's type as it was, although the mode table stores them as grey.
+constexpr bool keeps_color_type(Mode target) {
+  return target == Mode::P || target == Mode::One;
+}
+
+// target_color_type in a form the check below can evaluate while compiling.
+constexpr std::optional<std::uint8_t> mode_color_type(Mode target) {
+  if (keeps_color_type(target)) return std::nullopt;
+  return storage_color_type(mode_storage(target));
+}
+
+// A mode without a type is either one that keeps it or 16-bit grey, never one that was forgotten.
+static_assert([] {
+  for (const ModeTraits& t : mode_table::ROWS)
+    if (!mode_color_type(t.mode) && !keeps_color_type(t.mode) && !mode_i16(t.mode)) return false;
+  return true;
+}());
 
 // None means that the operation has no say, so the type set by an earlier one stands.
 std::optional<std::uint8_t> color_type_of(const PipelineOp& op) {
@@ -47,26 +78,14 @@
 
 }  // namespace
 
-// Modes without a type here, such as P and One, count as no decision in gpu_output_color_type.
-std::optional<std::uint8_t> target_color_type(Mode target) {
-  switch (target) {
-    case Mode::L: return 0;
-    case Mode::LA: return 1;
-    case Mode::RGB:
-    case Mode::YCbCr:
-    case Mode::HSV: return 2;
-    case Mode::RGBA:
-    case Mode::CMYK:
-    case Mode::I:
-    case Mode::F: return 3;
-    default: return std::nullopt;
-  }
-}
+// P and One keep the type the batch had, and none of the four types describes 16-bit grey;
+// gpu_output_color_type counts all of these as no decision.
+std::optional<std::uint8_t> target_color_type(Mode target) { return mode_color_type(target); }
 
 std::optional<std::uint8_t> gpu_output_color_type(std::span<const PipelineOp> ops) {
   std::optional<std::uint8_t> type;
   // An operation turning to RGB followed by one turning to grey gives 0; a later one that keeps
-  // the mode changes nothing.
+  // the mode, or whose target has no type, changes nothing.
   for (const PipelineOp& op : ops)
     if (const auto t = color_type_of(op)) type = t;
   return type;
